`sheet find` and `sheet replace` always work on the whole sheet. Someone who wants to change a bolt size in one column of a standards sheet has no way to leave the same text alone in the other columns.

Give both commands an `--in` option that takes a block such as `B2:D10`, whole columns such as `B:D`, or a single cell. Only cells inside it are then listed or replaced, and `sheet replace` counts the cells it changed there. A malformed range is a usage error, reported before the sheet is loaded. Without `--in`, both commands behave as they do now.

Both commands take their cells from the whole sheet. `runSheetFind` calls `grid.findAllDisplayed(text, true)` and prints everything it returns, in an order that depends on the start cell. `runSheetReplace` calls `grid.replaceAll(find, replacement)` and prints the count. The only option that names a cell is `--from`, and it changes the order of the results, not which cells are among them.

For find this is an inconvenience, because the output starts each line with the cell name and a script can filter it afterwards. For replace it is a real gap. The replacement happens inside the hidden grid, and `--out` then saves that grid, so a caller cannot undo the changes in unwanted columns except by repairing the saved file.

Take a sheet where A2 shows "M16", B2 shows "M16 x 40" and C5 shows "m16", and replace "M16" by "M20". The search ignores letter case, so today all three cells match and, if they hold plain data, all three change. With `--in B:C` the new code keeps B2 and C5, which become "M20 x 40" and "M20", while A2 still shows "M16". The printed count is then 2.

I represent the limit as a small `SearchArea` with two inclusive corners. Its defaults run from column 1 and row 1 to `grid::kMaxCols` and `grid::kMaxRows`, so an area that nobody sets contains every body cell. That lets find use a single path: it always filters through `findInArea`, and without `--in` the filter drops nothing. The order of the result is the order `findAllDisplayed` gives, because `std::erase_if` keeps the remaining elements in sequence.

`parseArea` builds on `parseCellName`, which already handles letter case, the `$` forms and the check against the address space. A text without a colon is one cell, and both corners are then equal. With a colon, the two sides are parsed separately and put in order with `std::min` and `std::max`. So "D10:B2" gives columns 2 to 4 and rows 2 to 10, exactly as "B2:D10" does.

Whole columns deserve their own form, since limiting a replacement to one column is the most obvious use. `parseCellName` needs a row number, so when a range with a colon contains no digit at all, I append "1" to the left side and the last row number to the right side. "B:D" is then read as "B1:D1048576". A half-written "B:" becomes "B1" and "1048576", and the second part has no column letters, so it is rejected. A mixed form such as "B:D10" contains a digit, so nothing is appended and its left side "B" fails as a cell name.

A bad range is handled the way `--from` handles a bad cell name: a message on the console and `kUsage`, before any file is loaded. An empty value means that no limit was given, which also matches `--from`. Checking before `loadGrid` matters in `replaceInSheet` too, because a typing mistake in the range should neither cost a load nor be hidden behind a missing-file error. If both the range and the file name are wrong, the caller hears about the range first.

For replacing, `replaceAll` has no parameter for a range. One alternative is to run it over everything and then restore the cells outside the area, but that would write cells the user asked to leave alone and would recalculate formulas twice. `Kdr_Spread` also offers `replaceInCell`, which replaces every occurrence in one cell and returns false when it changes nothing. `replaceInArea` therefore walks the matches inside the area, calls `replaceInCell` on each, and counts the calls that succeed.

That return value also settles formula cells. A formula cell can show the text and so be among the matches, but `replaceInCell` refuses it, and it is not counted. It may still show something different afterwards if it reads a cell that was replaced. The same applies to formulas outside the area: their entries stay as they are, but their results follow the cells they depend on. That is what a sheet should do, and I do not try to prevent it.

Without `--in` I keep the call to `replaceAll` instead of sending everything through the new loop. The declared contract says that the command replaces as "Replace all" does, and keeping that call guarantees it, including the count. In the limited case the count is the number of cells changed. `replaceAll` probably counts cells as well, since the same two dialog texts surround both numbers, but that still has to be checked before anyone compares the two counts in a script.

`--from` and `--in` combine without special rules. The start cell still splits the matches into those at or after it in reading order and those before it, and the area only decides which matches exist. With `--in B2:B9 --from B5`, the output goes from B5 to B9 and then from B2 to B4. A start cell outside the area is accepted: `--from C5` with the same range begins at B6, because B5 comes before C5 in its row.

`runSheetFind` and `runSheetReplace` are declared for other files with fixed parameter lists, so I leave those signatures alone. Their bodies become `findInSheet` and `replaceInSheet` in the unnamed namespace, each with one more parameter, and the two public functions call them with an empty range. The command callbacks call the internal functions directly. Default arguments on the public functions would need a changed declaration, which I want to avoid.

An area that lies beyond the last column or row of the sheet is not an error. No match falls inside it, so find prints nothing and replace prints a count of 0. That is how a text that does not occur is treated, and it lets one script run the same range over sheets of different sizes. The option itself goes into the shared `Names` as one field, bound by both subcommands like FILE and the searched text.

Tests should pin down the three-cell example above with `--in B:C`, checking both the count and the saved sheet, with A2 untouched. Others should cover reversed corners, a single cell, the combination with `--from B5`, and a formula cell inside the area that shows the text but is not counted. For errors, "B2:", "B:" and "A1:B2:C3" should each give `kUsage` even when the sheet file does not exist. A run of each command without `--in` should still produce the same output as before.

@@ -2,8 +2,9 @@
  * Implements the `sheet find` and `sheet replace` commands on a sheet loaded into a hidden grid.
  * findSheetFile turns a sheet name into a file path, and loadGrid builds the grid, registers the
  * standards functions and loads the file, turning any failure into a status and a message.
- * runSheetFind lists the matching cells in wrap-around order from a start cell, and
- * runSheetReplace replaces the text in every cell and can save the result. addSheetFindCommands
+ * findInSheet lists the matching cells in wrap-around order from a start cell, and
+ * replaceInSheet replaces the text and can save the result; both can be limited to a range of
+ * cells. runSheetFind and runSheetReplace are the same without a range. addSheetFindCommands
  * hangs both under the existing `sheet` command; their callbacks only store a deferred command,
  * which reads the parsed options when it runs.
  */
@@ -20,7 +21,11 @@
 #include "spread/StandardsFunctions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
@@ -87,9 +92,78 @@
     row = corner->rowAbsolute ? corner->row : corner->row + 1;
     return grid::insideAddressSpace(col, row);
 }
-} // namespace
-
-int runSheetFind(const std::string& file, const std::string& text, const std::string& from, Console& console)
+
+/// The block of cells a command is limited to, both corners included; every cell by default.
+struct SearchArea
+{
+    int firstCol = 1;
+    int firstRow = 1;
+    int lastCol = grid::kMaxCols;
+    int lastRow = grid::kMaxRows;
+
+    bool contains(int col, int row) const
+    {
+        return col >= firstCol && col <= lastCol && row >= firstRow && row <= lastRow;
+    }
+};
+
+/// A block such as "B2:D10" (its corners in any order), whole columns such as "B:D", or one
+/// cell name; false for anything else.
+bool parseArea(const std::string& name, SearchArea& area)
+{
+    const std::size_t colon = name.find(':');
+    const bool isBlock = colon != std::string::npos;
+    std::string first = name.substr(0, colon);
+    std::string last = isBlock ? name.substr(colon + 1) : first;
+    // Without any row number the corners name whole columns: "B:D" is read as "B1:D1048576".
+    if (isBlock && name.find_first_of("0123456789") == std::string::npos)
+    {
+        first += "1";
+        last += std::to_string(grid::kMaxRows);
+    }
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (!parseCellName(first, col1, row1) || !parseCellName(last, col2, row2))
+        return false;
+    area = {std::min(col1, col2), std::min(row1, row2), std::max(col1, col2), std::max(row1, row2)};
+    return true;
+}
+
+/// Reads the value of --in. An empty one leaves the area as it is; a bad one is reported and
+/// gives false.
+bool readArea(const std::string& in, SearchArea& area, Console& console)
+{
+    if (in.empty() || parseArea(in, area))
+        return true;
+    console.error("\"" + in + "\" is no cell range");
+    return false;
+}
+
+/// The cells (col, row) of the area whose displayed text contains `text`, in
+/// findAllDisplayed's order.
+std::vector<std::pair<int, int>> findInArea(const Kdr_Spread& grid, const std::string& text,
+                                            const SearchArea& area)
+{
+    auto found = grid.findAllDisplayed(text, true);
+    std::erase_if(found, [&](const std::pair<int, int>& cell)
+                  { return !area.contains(cell.first, cell.second); });
+    return found;
+}
+
+/// Replaces `find` in every cell of the area that shows it and returns how many cells were
+/// changed. Cells that replaceInCell refuses, such as formula cells, are not counted.
+int replaceInArea(Kdr_Spread& grid, const std::string& find, const std::string& replacement,
+                  const SearchArea& area)
+{
+    int count = 0;
+    for (const auto& [col, row] : findInArea(grid, find, area))
+        if (grid.replaceInCell(col, row, find, replacement))
+            ++count;
+    return count;
+}
+
+/// runSheetFind limited to the cells of the range `in` (empty for the whole sheet).
+int findInSheet(const std::string& file, const std::string& text, const std::string& from,
+                const std::string& in, Console& console)
 {
     int startCol = 1, startRow = 1;
     // An empty --from keeps A1; a bad name is a usage error, reported before any file is loaded.
@@ -98,10 +172,13 @@
         console.error("\"" + from + "\" is no cell name");
         return kUsage;
     }
+    SearchArea area;
+    if (!readArea(in, area, console))
+        return kUsage;
     Kdr_Spread grid;
     if (int status = loadGrid(file, grid, console); status != kSuccess)
         return status;
-    const auto found = grid.findAllDisplayed(text, true);
+    const auto found = findInArea(grid, text, area);
     // From the start cell to the end, then from the top up to the start cell.
     const auto atOrAfterStart = [&](const std::pair<int, int>& cell)
     { return cell.second > startRow || (cell.second == startRow && cell.first >= startCol); };
@@ -125,15 +202,20 @@
     return kSuccess;
 }
 
-int runSheetReplace(const std::string& file, const std::string& find, const std::string& replacement,
-                    const std::string& out, Console& console)
-{
+/// runSheetReplace limited to the cells of the range `in` (empty for the whole sheet).
+int replaceInSheet(const std::string& file, const std::string& find, const std::string& replacement,
+                   const std::string& in, const std::string& out, Console& console)
+{
+    SearchArea area;
+    if (!readArea(in, area, console))
+        return kUsage;
     Kdr_Spread grid;
     if (int status = loadGrid(file, grid, console); status != kSuccess)
         return status;
-    // The count is printed between two of the program's dialog texts, whether or not anything is
-    // saved.
-    const int count = grid.replaceAll(find, replacement);
+    // The whole sheet goes through replaceAll, as the dialog's "Replace all" does. The count is
+    // printed between two of the program's dialog texts, whether or not anything is saved.
+    const int count =
+        in.empty() ? grid.replaceAll(find, replacement) : replaceInArea(grid, find, replacement, area);
     console.result(dialString(1147) + " " + std::to_string(count) + " " + dialString(1148));
     int status = kSuccess;
     // Without --out the replacements stay in the hidden grid and are lost; a failed save gives
@@ -146,6 +228,18 @@
     grid.DestroyWindow();
     return status;
 }
+} // namespace
+
+int runSheetFind(const std::string& file, const std::string& text, const std::string& from, Console& console)
+{
+    return findInSheet(file, text, from, {}, console);
+}
+
+int runSheetReplace(const std::string& file, const std::string& find, const std::string& replacement,
+                    const std::string& out, Console& console)
+{
+    return replaceInSheet(file, find, replacement, {}, out, console);
+}
 } // namespace cli
 
 void cli::addSheetFindCommands(CLI::App& app, Command& command)
@@ -156,11 +250,12 @@
         std::string text;
         std::string replacement;
         std::string from;
+        std::string in;
         std::string out;
     };
     // A single Names is shared by the options of both subcommands and kept alive by the deferred
-    // commands after this function returns; both bind FILE and the searched text to the same
-    // fields.
+    // commands after this function returns; both bind FILE, the searched text and --in to the
+    // same fields.
     auto names = std::make_shared<Names>();
     CLI::App* sheetCommand = app.get_subcommand("sheet");
     CLI::App* find = sheetCommand->add_subcommand(
@@ -168,24 +263,29 @@
     find->add_option("FILE", names->file, "Sheet file")->required();
     find->add_option("TEXT", names->text, "Text to find")->required();
     find->add_option("--from", names->from, "Cell to start at (default A1); the search wraps to A1");
+    find->add_option("--in", names->in, "List only cells of this range: B2:D10, B:D or one cell");
     find->callback(
         [names, &command]
         {
             // The callback runs during parsing and only stores the work; the fields are read when
             // the command is called.
             command = [names](Console& console)
-            { return runSheetFind(names->file, names->text, names->from, console); };
+            { return findInSheet(names->file, names->text, names->from, names->in, console); };
         });
     CLI::App* replace = sheetCommand->add_subcommand(
         "replace", "Replace FIND by REPLACEMENT in every cell that shows it, as \"Replace all\" does");
     replace->add_option("FILE", names->file, "Sheet file")->required();
     replace->add_option("FIND", names->text, "Text to replace (case ignored)")->required();
     replace->add_option("REPLACEMENT", names->replacement, "Text to put in its place")->required();
+    replace->add_option("--in", names->in, "Replace only in cells of this range: B2:D10, B:D or one cell");
     replace->add_option("--out", names->out, "Sheet to write the result to (nothing is written without it)");
     replace->callback(
         [names, &command]
         {
             command = [names](Console& console)
-            { return runSheetReplace(names->file, names->text, names->replacement, names->out, console); };
+            {
+                return replaceInSheet(names->file, names->text, names->replacement, names->in, names->out,
+                                      console);
+            };
         });
 }
